PGULO_TEST_MAJORS only understands single majors. "14-17" quietly runs 14 alone, because the rest is read as the number -17, and there is no way to say "everything but 10": "!10" selects no majors at all. Local runs then cover less than the developer thinks.

Please accept ranges such as "14-17" and the open-ended "16-", both standing for the known majors they cover, and a leading "!" that excludes a major or a range. Exclusions should win wherever they stand, and a value made only of exclusions should apply to the known list. Existing lists of plain majors must keep their meaning.

testMajors() starts from knownMajors(), and when PGULO_TEST_MAJORS is set and not empty, it throws that list away and fills wanted from the variable. Commas are turned into spaces, and the text is then read with in >> major until a read fails. That gives the variable exactly one kind of entry, a single integer. Anything else is either misread or ends the parsing, and neither outcome is reported to the person who set the variable.

The range case is the more deceptive one. For "14-17" the first read yields 14 and stops in front of the dash. The second read takes "-17" as a valid negative integer, so wanted becomes 14 and -17, and after sorting -17 and 14. The step that drops uninstalled majors presumably discards -17, since no server can live under that number. What remains is 14 alone, if it is installed, although the developer asked for four consecutive majors.

The exclusion case fails differently. For "!10" the very first read fails on the exclamation mark, but wanted.clear() has already run, so the result is an empty list. The macros in PgCluster.h consult selected(), which the file's opening comment says rebuilds this list on every call, so the tests behind them probably skip every major. A value that looks like "all except 10" ends up selecting nothing.

I want to keep reading from the stream rather than split the text into tokens and convert each one. The present loop has some lenient habits: "14 x 16" yields only 14, as its comment says, and "14x" yields 14 before the parsing stops. If integers are still extracted with the same operator, lists of plain majors and these odd cases keep their results without special handling. So readEntry() reads an optional "!", then an integer, and then looks at the next character for a dash.

The dash only counts when it directly follows the number. "14 -16" with a space is therefore still two integers, 14 and -16, as it is now. If digits follow the dash, they are the upper end of the range; otherwise the range is open, and its upper end is the largest int. This makes "16-" mean 16 and everything known after it, which stays useful when a newer major joins the known list. A reversed range such as "17-14" has its ends swapped, because an empty selection would be another silent surprise.

A range has to be turned into majors somehow, and there are two candidates: every integer between the ends, or the known majors between them. I choose the known ones. Counting through integers would make the open range absurdly long, and it would also pull in majors that the suite does not claim to know, merely because a build happens to be lying in the cache. A single major is different: the existing comment says that the variable may name majors outside knownMajors(), so appendMajors() passes a single number through as it stands.

Exclusions need a rule about order. Applying entries strictly from left to right would make "!16,14-17" bring 16 back, which is easy to get wrong and hard to notice. I collect the exclusions while reading and apply them after sorting and removing duplicates, so their position does not matter. Because remove_if preserves the order of what it keeps, the list stays ascending and distinct. An exclusion is tested by its bounds rather than by the known list, so "11,!10-12" also removes the explicitly named 11.

A value made only of exclusions has to start from something, and the known list is the natural base, since that is what applies when the variable is unset. The condition must not be that wanted is empty, though. A range beyond the known majors followed by an exclusion also leaves wanted empty, yet it named something and should not suddenly select the whole list. I therefore record in anyIncluded whether an including entry was read. A value without any readable entry, such as "x", still gives an empty list, as it does today.

With the new reading, "14-17,!16" first puts 14, 15, 16 and 17 into wanted, given that the known list holds these four, and then removes 16, leaving 14, 15 and 17. Under the present lines the same text gives 14 and -17 and then stops at the exclamation mark. "!10" becomes the known list without 10 instead of an empty list. "14,16 16" still becomes 14 and 16. In all these cases uninstalled majors are dropped afterwards, as before.

There are small consequences to accept. "! 16" with a space works like "!16", because extracting an integer skips whitespace; I see no other sensible meaning for it. A dash with something unreadable behind it, as in "14-x", now gives an open range from 14 before the parsing stops, whereas today it gives 14. Developers should also put the value in single quotes in an interactive shell, where an exclamation mark may trigger history expansion.

Nothing in the interface has to move. The signatures stay as they are, and knownMajors(), which many integration tests use to instantiate their parameters, is untouched, so test names and parameter sets do not depend on the new syntax. The helpers belong in the unnamed namespace, since no other file needs them. The opening comment and the comment on replacing the known list both need a few words about ranges and exclusions, because a bare "replaces entirely" would no longer be true for exclusions alone.

A test should set the variable and compare testMajors() with the known majors filtered through available(), so that it holds on machines with different installations. It should pin down "14-17", "17-14", "16-", "!10", and an exclusion both before and after the range it cuts into. It should also check that "14 x 16" still stops after 14, and that a range beyond the known majors combined with an exclusion stays empty. The previous value of the variable has to be restored afterwards, because other tests in the same process read it.

@@ -3,15 +3,19 @@
  * resolves to the system package paths, every other major to a subtree of cacheDir(). available()
  * probes those paths, and testMajors() narrows either the known list or the $PGULO_TEST_MAJORS
  * override to installed majors. selected() rebuilds that list on every call, and client tools
- * always resolve under the Debian major's bin directory.
+ * always resolve under the Debian major's bin directory. The override takes single majors and
+ * ranges, and a leading '!' excludes either.
  */
 #include "PgInstall.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace pgulo::test {
 
@@ -39,6 +43,55 @@
 
 std::string debianBinDir(int major) {
     return "/usr/lib/postgresql/" + std::to_string(major) + "/bin";
+}
+
+// One entry of $PGULO_TEST_MAJORS: the majors from first to last, both included. The two are equal
+// for a single major.
+struct MajorEntry {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;
+
+    bool covers(int major) const { return first <= major && major <= last; }
+};
+
+// Reads "16", "14-16", "16-" (16 and everything after it) or any of these behind a '!', which
+// makes it an exclusion. Returns false at the end of the text or when no integer follows.
+bool readEntry(std::istream& in, MajorEntry& entry) {
+    entry = MajorEntry{};
+    in >> std::ws;
+    if (in.peek() == '!') {
+        in.get();
+        entry.excluded = true;
+    }
+    if (!(in >> entry.first)) {
+        return false;
+    }
+    entry.last = entry.first;
+    if (in.peek() == '-') {
+        in.get();
+        entry.last = std::numeric_limits<int>::max();
+        if (std::isdigit(in.peek())) {
+            in >> entry.last;
+        }
+    }
+    if (entry.last < entry.first) {
+        std::swap(entry.first, entry.last);
+    }
+    return true;
+}
+
+// A single major is appended as it stands, known or not; a range stands for the known majors in it.
+void appendMajors(const MajorEntry& entry, std::vector<int>& majors) {
+    if (entry.first == entry.last) {
+        majors.push_back(entry.first);
+        return;
+    }
+    for (int major : PgInstall::knownMajors()) {
+        if (entry.covers(major)) {
+            majors.push_back(major);
+        }
+    }
 }
 
 } // namespace
@@ -82,23 +135,41 @@
 
 std::vector<int> PgInstall::testMajors() {
     std::vector<int> wanted = knownMajors();
-    // A non-empty variable replaces the known list entirely, so it may also name majors outside
-    // knownMajors().
+    // A non-empty variable replaces the known list entirely, so it may also name single majors
+    // outside knownMajors(). Only a variable made of nothing but exclusions starts from the known
+    // list.
     if (const char* env = std::getenv("PGULO_TEST_MAJORS"); env != nullptr && *env != '\0') {
         std::string text(env);
         // Commas become spaces so that "14,16 16" parses as 14, 16 and 16.
         std::replace(text.begin(), text.end(), ',', ' ');
         std::istringstream in(text);
         wanted.clear();
-        int major = 0;
-        // Parsing stops at the first non-integer token: "14 x 16" yields only 14.
-        while (in >> major) {
-            wanted.push_back(major);
+        std::vector<MajorEntry> exclusions;
+        bool anyIncluded = false;
+        MajorEntry entry;
+        // Parsing stops at the first token that is no entry: "14 x 16" yields only 14.
+        while (readEntry(in, entry)) {
+            if (entry.excluded) {
+                exclusions.push_back(entry);
+            } else {
+                appendMajors(entry, wanted);
+                anyIncluded = true;
+            }
+        }
+        if (!anyIncluded && !exclusions.empty()) {
+            wanted = knownMajors();
         }
         // Sorting and removing duplicates keeps the result ascending and distinct: "14,16 16"
         // becomes {14, 16}.
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        // Exclusions are applied last, so their position does not matter: "!16,14-17" and
+        // "14-17,!16" both become {14, 15, 17}.
+        for (const MajorEntry& exclusion : exclusions) {
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                        [&](int major) { return exclusion.covers(major); }),
+                         wanted.end());
+        }
     }
     std::vector<int> result;
     // Named but uninstalled majors are dropped here.
